When a tube dimension text lands on the hatched wall, the test says only which text it was and how many pixels met the wall. The picture saved under TARVO_PICTURES shows neither the measured text boxes nor the outline that counts as wall, so the cause has to be guessed. With TARVO_PICTURES set, I want a second picture per tube, saved next to the plain one as tube_dimensions_<name>_marked.png. It should show the wall, the box of every text drawn and the pixels where they meet. The failure message should also give the first such pixel. The checks must stay as strict as they are.

The test already computes everything needed to explain a misplaced text, but it throws most of it away. It records a box for each text, builds the outer and hole polygons from the sketch's pixels, and counts the box pixels that lie between them. On failure, what remains is the count in met and a message such as " 4  meets the wall". That tells me that something overlaps, but not where, or whether the text moved, the box grew or the polygon is off.

The picture saved under TARVO_PICTURES does not close that gap. It is the image exactly as painted, so it shows the glyphs and the hatch. The test compares something else: the rectangle given by textWidth and textHeight against two polygons. A box is larger than the ink of its glyphs because the looked-up text has a space on each side, so an overlap of one or two pixels can be invisible in the plain picture while the test rightly fails.

I therefore want a second picture that shows the test's own view. Pixels that count as wall get a pale yellow tint unless they are already dark, so the hatch stays readable and a polygon that does not follow the drawn wall stands out. Each recorded box gets a blue outline, and each box pixel on the wall turns red. The plain picture keeps its name and content, because it shows what the user sees and may be compared by eye with earlier ones.

The marked picture is only worth having if it uses the same definition of wall as the check. Today that definition is the onWall lambda inside the test body, which a helper outside the body cannot share. I move it into a small WallOutline struct holding the two polygons, with a contains method that applies the same odd-even rule to both. A pixelsOnWall function then returns the wall pixels of a rectangle. The hatch count, the text check and the picture all go through it, so the red pixels cannot disagree with the verdict for a box inside the image.

The alternative is to draw the marks straight onto the existing image before it is saved. I reject that because the hatch check reads the same image afterwards and counts pixels darker than 100, and a blue outline crossing the wall would be dark enough to count. Working on a copy keeps the measured image untouched. Building the copy only when the variable is set also spares ordinary runs another pass over 403 by 403 pixels.

The edges need care. QRect's right() and bottom() are the last pixels inside the rectangle, while Canvas::rectangle excludes its second corner. A box QRect(100, 50, 40, 12) has right() 139 and bottom() 61, so the outline has to be requested up to 140 and 62 to fall on the box's own border. The red pixels go on after all the outlines, since otherwise an overlap confined to the border would be hidden under blue. A recorded box may also reach outside the image, which is one of the failures the test looks for, so the red marking is limited to the intersection with the image.

Every recorded text is outlined, not just the two dimensions. If a dimension text is missing because its wording changed, the lookup in boxes fails, and seeing where all the texts stand is then the useful clue. The cost is that some other text in the picture, perhaps an axis name, may show red without being an error, because only the diameter and the wall are checked. I say so in the comment on the helper.

For the message I take the first pixel of the list, which is the leftmost one in the topmost row that meets the wall. Suppose the box of " 4 " overlaps the wall in three pixels starting at (210, 95). Today the failure shows 3 against 0 and " 4  meets the wall"; afterwards it shows the same two numbers and " 4  meets the wall first at (210, 95)". Reading front() there is safe, because GoogleTest evaluates the streamed message only when the comparison fails, and then the list is not empty.

The order of saving matters too. The plain picture is still written right after painting, before the sketch's spans are read. The marked one is written once the wall outline exists and before any of the pixel checks, so a failed ASSERT_NE further down cannot prevent it. For the thin tube the folder then holds tube_dimensions_thin.png and tube_dimensions_thin_marked.png.

No expectation changes. The hatch must still exceed 100 pixels, the box must still lie inside the picture, and the number of box pixels on the wall must still be 0, counted over the same pixels with the same rule. The marked picture is a diagnostic aid, so I add no assertion about it; the existing thin and thick cases exercise the shared wall functions on every run. The comment at the top of the file should mention the variable, since someone facing a failure would look there first.

@@ -3,6 +3,9 @@
  * built from a diameter and a wall text, then painted onto an image through a canvas that records
  * the box of each text. The sketch's pixel outlines tell the wall from the hole and the
  * background, and a text fails if even one pixel of its box lies on the wall.
+ *
+ * With TARVO_PICTURES naming a folder, each tube leaves two pictures there: the one painted, and
+ * a "_marked" copy that shows the wall, the text boxes and the pixels where they meet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,45 @@
   return polygon;
 }
 
+// The wall as the sketch outlines it: inside the outer polygon and outside the hole.
+struct WallOutline {
+  QPolygon outer;
+  QPolygon hole;
+  bool contains(QPoint p) const {
+    return outer.containsPoint(p, Qt::OddEvenFill) && !hole.containsPoint(p, Qt::OddEvenFill);
+  }
+};
+
+// The pixels of `rect` that lie on the wall, row by row from the top.
+std::vector<QPoint> pixelsOnWall(const WallOutline& wall, const QRect& rect) {
+  std::vector<QPoint> met;
+  // right() and bottom() of a QRect are the last pixels inside it, hence <= in both loops.
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (wall.contains({x, y})) met.push_back({x, y});
+  return met;
+}
+
+// A copy of the picture with the wall tinted yellow between its hatch lines, every text box
+// outlined in blue and the box pixels on the wall in red. Red under a text other than the two
+// dimensions is no error: the test does not check those.
+QImage markedPicture(const QImage& image, const std::vector<TextBoxCanvas::Box>& boxes, const WallOutline& wall) {
+  QImage marked = image.copy();
+  for (const QPoint p : pixelsOnWall(wall, image.rect()))
+    if (qGray(image.pixel(p)) >= 100) marked.setPixelColor(p, QColor(255, 240, 160));
+  {
+    ImageCanvas canvas(marked);
+    canvas.setPen(Qt::blue, 1);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    for (const auto& box : boxes)
+      canvas.rectangle(box.rect.left(), box.rect.top(), box.rect.right() + 1, box.rect.bottom() + 1);
+  }
+  // After all outlines, so that a box meeting the wall only with its border still shows red.
+  for (const auto& box : boxes)
+    for (const QPoint p : pixelsOnWall(wall, box.rect.intersected(image.rect()))) marked.setPixelColor(p, Qt::red);
+  return marked;
+}
+
 struct Tube {
   const char* name;
   const char* diameter;
@@ -73,23 +115,23 @@
     lista.paintPicture(canvas);
     boxes = canvas.boxes;
   }
-  if (const char* pictures = std::getenv("TARVO_PICTURES"))
-    image.save(QString(pictures) + "/tube_dimensions_" + GetParam().name + ".png");
+  const char* pictures = std::getenv("TARVO_PICTURES");
+  if (pictures) image.save(QString(pictures) + "/tube_dimensions_" + GetParam().name + ".png");
 
   const SketchState& sketch = main.window().sketch();
   const SketchRecordSpan& span = sketch.spans.at(0);
   // The outer polygon takes one point fewer than outlineCount, while the hole starts after all of
   // them. With firstPixel 0 and an outlineCount of 37, the outline would use points 0 to 35 and
   // the hole would begin at 37.
-  const QPolygon outer = pixelPolygon(sketch, span.firstPixel, span.outlineCount - 1);
-  const QPolygon hole = pixelPolygon(sketch, span.firstPixel + span.outlineCount, span.holeCount);
-  auto onWall = [&](QPoint p) {
-    return outer.containsPoint(p, Qt::OddEvenFill) && !hole.containsPoint(p, Qt::OddEvenFill);
-  };
+  const WallOutline wall{pixelPolygon(sketch, span.firstPixel, span.outlineCount - 1),
+                         pixelPolygon(sketch, span.firstPixel + span.outlineCount, span.holeCount)};
+  // Saved before the checks, so that a failed one leaves its picture too.
+  if (pictures)
+    markedPicture(image, boxes, wall)
+        .save(QString(pictures) + "/tube_dimensions_" + GetParam().name + "_marked.png");
   // The wall is drawn: its hatch darkens pixels inside it.
   int hatched = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) hatched += onWall({x, y}) && qGray(image.pixel(x, y)) < 100;
+  for (const QPoint p : pixelsOnWall(wall, image.rect())) hatched += qGray(image.pixel(p)) < 100;
   // Guards the check below: if the wall were empty or not drawn, no text could meet it and the
   // test would pass for nothing.
   EXPECT_GT(hatched, 100);
@@ -101,11 +143,10 @@
     const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == shown; });
     ASSERT_NE(box, boxes.end()) << shown;
     EXPECT_TRUE(QRect(0, 0, 403, 403).contains(box->rect)) << shown;
-    int met = 0;
-    // right() and bottom() of a QRect are the last pixels inside it, hence <= in both loops.
-    for (int y = box->rect.top(); y <= box->rect.bottom(); ++y)
-      for (int x = box->rect.left(); x <= box->rect.right(); ++x) met += onWall({x, y});
-    EXPECT_EQ(met, 0) << shown << " meets the wall";
+    const std::vector<QPoint> met = pixelsOnWall(wall, box->rect);
+    // The message is made only on failure, when there is a first pixel to name.
+    EXPECT_EQ(met.size(), 0u) << shown << " meets the wall first at (" << met.front().x() << ", " << met.front().y()
+                              << ")";
   }
 }
 
